The surface tests check the wake rings, the chirp and the blowhole mostly in one fixed state at a time. No case dives or leaps after rings are made, carries a held sonar button up from under the water, or lets the breath-bubble emitter's clock run through a rest and the emission after it. A fault in state kept between steps could pass unnoticed there. Please cover those runs, and a dolphin surfacing and diving again while the emitter would keep the blowhole shut. Existing checks must stay, and the game code must not change.

The three effects tested here all depend on state that survives from one step to the next. Rings wait on counters such as m_noseCnt, the chirp depends on the buttons of two consecutive steps, and m_lukCnt moves the blowhole a step per call. The danger in such code lies in the changes of state, and those changes are what the tests hardly exercise.

The existing NoRings case shows the gap for rings. It ends by expecting an empty Rings() and an m_noseCnt of 0, so it never has a ring on record when the dolphin is under the water or in a leap. If a dive after a first set of rings kept making more, that case would still pass.

I want ring cases that begin with rings already made. One step at depth 5 gives three rings, one each for nose, fin and tail. Eight steps at depth -5 must then leave the count at three, and six more steps at depth 5 must bring it to six. The leap case does the same at depth 5 with m_AirFlg set to 1, after a first stay of four steps.

The length of the last stay needs thought, because I do not want to assert more than is known. The interruption may reset the counter or may leave it where it was. If it is reset, the next set comes on the first step back, and the one after that on the seventh. If it is kept after a one-step stay, five steps of waiting remain and the set comes on the sixth.

Six steps therefore contain exactly one set under both readings, and the same holds after the four-step stay, where a kept counter gives the set on the third step back. I could demand a ring on the very first step back, which would be stricter, but it would fix a choice that no existing check states. Both cases also compare m_MorMan.m_n with six, so the rings made after the interruption must join the table too.

For the chirp, the missing run is a button pressed under the water and still held when the dolphin comes up. The documented trigger is sonar pressed above the surface, so a held button must not count as a press. The new case makes the press at depth -5, moves to depth 1, and takes eight steps with DC_SONAR in both button and buttonold. DF_MOUTH must stay clear on each of them.

A test that only expects silence can pass because the chirp is broken altogether. I therefore let the button go for one step, still expecting no open mouth, and press it again. That press must set DF_MOUTH and leave m_nChirpCnt at 29, which is the count I expect after the first of the chirp's 30 steps.

What happens when the button is released in the middle of a chirp is a neighbouring question. I leave it alone, since I would have to guess how many steps the jaw takes to close from there.

The blowhole deserves a run with a moving clock. Its rule compares the end of the emitter's period with the frames drawn. Outside an emitting period it opens when fewer than 8 frames are left, and in an emitting period it opens when 61 or more are left. Moving vkGame.m_Tick while m_durationad stays put checks the subtraction from the side that changes during play.

Take a rest that ends at 1010, with m_lukCnt starting at 4. Frames 1000 to 1002 have 10, 9 and 8 left, so the blowhole closes to 3, 2 and 1. Frame 1003 has 7 left and turns it round, giving 2, then 3, then 4, and it stays at 4 until frame 1010, where nothing is left.

The emitting period then runs to 1110. Frames 1011 to 1049 have 99 down to 61 left, so the value stays 4. Frame 1050 has 60 left and gives 3, and frames 1051 to 1053 give 2, 1 and 0. An off-by-one error at either threshold would shift this sequence and fail on a named frame. I stop at 0, because whether a further closing step holds there is probably so but is not something I can rely on.

The last blowhole run concerns the surface itself. The existing blowhole case already opens the blowhole from 0 to 1 out of the water with no emitter named. I add an emitter in state 1 with its end at 2000, which around frame 1000 would keep the blowhole shut. Under the water it closes from 2 to 1 and 0, at depth 5 it opens through 1, 2 and 3 to 4 and holds, and back at depth -5 it closes again to 0.

These runs repeat the same few assignments, so small helpers belong in the fixtures rather than in each test. The ring helper writes the depth and m_AirFlg before every step instead of once, because the step itself may change the flag and I want the condition to hold throughout. The blowhole helper returns m_lukCnt after each step, which keeps the expected sequence readable beside the frame number.

Extending the table of single blowhole cases would be the other option, but a case there describes one state and one call, so it cannot express a sequence. Separate cases also keep failures apart: a broken leap does not hide behind a broken dive. The existing checks remain as they are. Only the opening comment needs correcting, since it leaves out the blowhole and should also mention the runs across changes of state.

@@ -1,5 +1,6 @@
 // What the player's frame step shows at the surface: wake rings where the
-// nose, fin and tail are out of the water, and the chirp with its jaw.
+// nose, fin and tail are out of the water, the chirp with its jaw, and the
+// blowhole; in fixed states and over runs that change state on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
     ASSERT_EQ(act->m_bActivated, 1);
     act->m_flags |= DF_SUSPENDED;  // the step itself stands still
   }
+  // n surface steps at a depth, in a leap or not (both set before each).
+  void Steps(int n, float depth, int leap = 0) {
+    for (int i = 0; i < n; i++) {
+      actor->m_depth = depth;
+      act->m_AirFlg = leap;
+      act->SurfaceEffects();
+    }
+  }
+  // A chirp step with the buttons of this step and of the one before.
+  void ChirpStep(uint32_t now, uint32_t before) {
+    In()->button = now;
+    In()->buttonold = before;
+    act->Chirp();
+  }
   // The rings made so far: copies of the prototype under the world root.
   std::vector<VKBrick *> Rings() {
     std::vector<VKBrick *> out;
@@ -81,6 +96,33 @@
   EXPECT_FALSE(nose->IsOnFlag(VKF_RESIDENT));
 }
 
+// A dive after the first rings adds none; back out of the water the next
+// set comes within six steps, and only one.
+TEST_F(Surface, ADiveInterruptsTheRings) {
+  Steps(1, 5);
+  EXPECT_EQ(Rings().size(), 3u);
+  for (int step = 1; step <= 8; step++) {
+    Steps(1, -5);
+    EXPECT_EQ(Rings().size(), 3u) << step;
+  }
+  Steps(6, 5);
+  EXPECT_EQ(Rings().size(), 6u);
+  EXPECT_EQ(act->m_MorMan.m_n, 6);
+}
+
+// The same for a leap that begins in the middle of the wait between sets.
+TEST_F(Surface, ALeapInterruptsTheRings) {
+  Steps(4, 5);
+  EXPECT_EQ(Rings().size(), 3u);
+  for (int step = 1; step <= 8; step++) {
+    Steps(1, 5, 1);
+    EXPECT_EQ(Rings().size(), 3u) << step;
+  }
+  Steps(6, 5);
+  EXPECT_EQ(Rings().size(), 6u);
+  EXPECT_EQ(act->m_MorMan.m_n, 6);
+}
+
 // No ring without a surface, under the water, or while out of the water
 // in a leap (m_AirFlg).
 TEST_F(Surface, NoRings) {
@@ -93,6 +135,23 @@
   act->SurfaceEffects();
   EXPECT_TRUE(Rings().empty());
   EXPECT_EQ(act->m_noseCnt, 0);
+}
+
+// Sonar pressed under the water and held on the way up does not chirp: it
+// takes a new press above the surface.
+TEST_F(Surface, AButtonHeldOnTheWayUpDoesNotChirp) {
+  actor->m_depth = -5;
+  ChirpStep(DC_SONAR, 0);
+  actor->m_depth = 1;
+  for (int step = 1; step <= 8; step++) {
+    ChirpStep(DC_SONAR, DC_SONAR);
+    EXPECT_FALSE(act->m_flags & DF_MOUTH) << step;
+  }
+  ChirpStep(0, DC_SONAR);
+  EXPECT_FALSE(act->m_flags & DF_MOUTH);
+  ChirpStep(DC_SONAR, 0);
+  EXPECT_TRUE(act->m_flags & DF_MOUTH);
+  EXPECT_EQ(act->m_nChirpCnt, 29);
 }
 
 // Sonar pressed above the surface chirps: the jaw opens and stays open
@@ -139,6 +198,19 @@
     w.replace(w.find("  child TRPlayer 50"), 0,
               "  child QVBubble2000 80\n    flags 0x10\n  end\n  child VKBrick 81\n    flags 0x10\n  end\n");
     return w;
+  }
+  // Puts the emitter into a state whose period ends at frame `end`.
+  void Period(int32_t substate, uint32_t end) {
+    auto *bubble = Obj<QVBubble2000>(80);
+    ASSERT_NE(bubble, nullptr);
+    bubble->m_substate = substate;
+    bubble->m_durationad = end;
+  }
+  // How far the blowhole is open after a step at frame `tick`.
+  int OpenAt(int tick) {
+    vkGame.m_Tick = tick;
+    act->SurfaceEffects();
+    return act->m_lukCnt;
   }
   // The dolphin's mesh with four material slots (the blowhole's is the
   // fourth), given back at the end.
@@ -211,5 +283,33 @@
   EXPECT_EQ(act->m_lukCnt, 1);
 }
 
+// A whole breath under the water, the clock running frame by frame: the
+// blowhole opens when the rest has fewer than 8 frames left, stays open
+// while the emission has 61 or more left, and then closes.
+TEST_F(Blowhole, FollowsAWholeBreath) {
+  actor->m_depth = -5;
+  act->m_lukCnt = 4;
+  Period(1, 1010);
+  const int rest[] = {3, 2, 1, 2, 3, 4, 4, 4, 4, 4, 4};  // 10 to 0 left
+  for (int i = 0; i < 11; i++) EXPECT_EQ(OpenAt(1000 + i), rest[i]) << i;
+  Period(0, 1110);
+  for (int tick = 1011; tick <= 1049; tick++) EXPECT_EQ(OpenAt(tick), 4) << tick;  // 99 to 61 left
+  for (int open = 3; open >= 0; open--) EXPECT_EQ(OpenAt(1053 - open), open);      // 60 to 57 left
+}
+
+// Out of the water the blowhole opens although the emitter, far from the
+// end of its rest, would keep it shut; under the water again it closes.
+TEST_F(Blowhole, SurfacingOpensItDuringTheRest) {
+  Period(1, 2000);
+  actor->m_depth = -5;
+  act->m_lukCnt = 2;
+  EXPECT_EQ(OpenAt(1000), 1);
+  EXPECT_EQ(OpenAt(1001), 0);
+  actor->m_depth = 5;
+  for (int i = 1; i <= 6; i++) EXPECT_EQ(OpenAt(1001 + i), i < 4 ? i : 4) << i;
+  actor->m_depth = -5;
+  for (int open = 3; open >= 0; open--) EXPECT_EQ(OpenAt(1011 - open), open);
+}
+
 }  // namespace ctrlsurface_test
 }  // namespace
